Tall pictures waste their height. Once `plot` is asked for lanes of 120 rows or more, note marks are still three rows thick, the octave lines carry no numbers, nothing marks pitches between octaves, and the loudness band stays 64 rows high. Such a picture is larger but no easier to read.

Tall lanes should get thicker marks that do not bury quieter neighbours, numbered octaves with the channel number moved clear of them, and finer pitch lines where they fit. The loudness band should share the extra height and show a level scale. Pictures with shorter lanes must look exactly as they do now.

The height a user asks for goes into one place today. `ComputePlotLayout` subtracts `kFixedHeight`, which is 100, and divides the rest among the channels, while `envelopeHeight` is always the constant 64. Inside the lanes nothing reacts to the added rows: `DrawNotes` paints from `y - 1` to `y + 1` whatever `laneHeight` is, and `DrawLanes` draws seven dotted octave lines without saying which is which.

Take four channels at height 2000. The present arithmetic gives lanes of (2000 - 100) / 4 = 475 rows. A note mark is three of those rows, so it is a hairline, and the nearest octave line can be dozens of rows away with no number on it. The loudness band has 32 rows on each side of its middle, exactly as it has in a small picture.

I want a single limit that separates the two looks, and I put it at lanes of 120 rows, which is twice the 60 rows that the default height gives. Below it every new rule has to reduce to the present drawing. That matters because the tests locate marks through `NoteY`, `RowX` and `ComputePlotLayout` and probably compare colours at exact pixels, mostly in pictures of the default height.

The envelope gets its share in `EnvelopeRows`. It takes the rows left after the fixed ones and 120 for each lane, and splits them evenly among the lanes and the envelope. The envelope's share is rounded down to an even number so that its two halves stay equal. For height 2000 and four channels the spare is 1420 rows, the share is 284, the envelope becomes 348 rows and each lane 404. For height 345 the spare is negative, so the lanes stay at 61 rows and the envelope at 64.

A fixed fraction of the height for the envelope would be simpler, but it would move everything in ordinary pictures too. Starting the sharing only when the lanes have reached 120 rows avoids that, and it also means that no lane falls back under the limit by giving rows away. `axisTop` has to follow `layout.envelopeHeight` instead of the constant, otherwise the time scale would land inside the taller band.

The thickness of a mark comes from the lane height: one row of reach above and below for every 60 rows of lane, and at least one. A 60-row or 119-row lane keeps a reach of 1, which is the present three-row mark. A 404-row lane gets a reach of 6, so 13 rows. The mark is still cut at the lane's edges, so the very lowest and highest notes lose some of the far side but stay centred on the row that `NoteY` returns.

Thicker marks bring a problem of their own. When several rows of the song share a column, the louder mark wins each contested pixel, and a mark of 13 rows would cover quiet notes that a three-row mark leaves in view. I do not want a larger picture to hide notes that the thin marks would show.

So I rank pixels instead of comparing volumes alone. The three rows around `y` are the core of a mark and rank 256 above its volume, while the rows further out rank at the volume itself. Suppose a note of volume 200 and one of volume 60 lie four rows apart in the same column of a 404-row lane. The quiet core ranks 316 against 200 for the loud note's outer rows, so it stays visible. With a reach of 1 every row is core, so the order among marks is the present one, including the earlier row keeping the pixel at equal volume.

The cost is that the `strength` vector needs `uint16_t` elements, which doubles its size. Drawing outer rows and cores in two passes would avoid that, but it would step through all rows twice and still need a strength map for each pass. The wider element is the smaller complication.

For the pitch lines I use the layout of the word itself. Its low eleven bits are the octave above the pitch byte, so counting through them in steps of 256 visits the start of octaves 1 to 7, exactly the lines drawn now. Halving the step adds lines inside each octave. `ComputeLaneDetail` keeps halving while the closest pair, just below an octave start, is at least 8 rows apart according to `NoteY`. At 404 rows the gap is 21 for a step of 128 and 10 for a step of 64, but only 5 for a step of 32, so the step settles at 64. I stop at 16 because in octave 0 a smaller step would put two lines on one frequency index. The finer lines have a dot every 6 pixels instead of every 2, so the octaves still stand out.

The octave numbers go in the left margin next to their lines. The channel number is in the way there: it is centred on the lane, and octave 4 also starts at the middle, so channel 1 would read as "14". In tall lanes I therefore move the channel number to the lane's first filled rows. At exactly 120 rows octave 7 is marked 16 rows below the lane's top, so its digit begins at row 11, while the channel number ends at row 10. The numbers also have a dimmer colour than the channel.

A taller envelope needs a scale for the same reason that lanes need octave numbers. I draw dotted lines at 50 percent of full level, and at 25 percent when the number has room, above and below the middle. They use the same `half - 1` factor as the peak and RMS spans, so a peak of 16384 ends on the 50 percent line. In the 348-row envelope that is 87 rows from the middle, where the 64-row envelope gives 16. The lines are drawn straight after the background, so the band covers them just as notes cover the octave lines.

The public functions keep their signatures. `ComputePlotLayout` does return different values for tall pictures, which is intended, and a caller that takes positions from the layout follows along. The comment in `NoteY` about the 3-pixel mark staying inside its lane, and the one saying the lanes share all rows beyond 100, need correcting along with the code.

Tests should pin both sides of the limit. At height 345 with four channels the layout must still give 61-row lanes and a 64-row envelope, and at 2000 it must give 404 and 348 with the envelope at 1630 and the axis at 1980. In a tall picture a lone note in the middle of a 404-row lane should be coloured 6 rows above and below its `NoteY` and not 7. Two rows sharing a column with a loud and a quiet note four rows apart should both show at their own centres.

@@ -39,15 +39,35 @@
 constexpr Rgb kPeak{50, 115, 60};
 constexpr Rgb kRms{130, 235, 140};
 constexpr Rgb kLabel{170, 170, 185};
+// Only in tall pictures: the octave and level numbers in the margin, dimmer than the channel
+// numbers, and the dotted level lines behind the envelope band.
+constexpr Rgb kScaleNumber{115, 115, 130};
+constexpr Rgb kLevelLine{40, 58, 40};
 
 constexpr int kTopMargin = 8;    // the loop marker sits here
 constexpr int kLeftMargin = 28;  // channel numbers
 constexpr int kRightMargin = 8;
 constexpr int kEnvelopeGap = 6;
-constexpr int kEnvelopeHeight = 64;
-constexpr int kAxisHeight = 22;  // ticks, labels and the bottom margin
-// Rows that belong to no lane: 8 + 6 + 64 + 22 = 100, so the lanes share height - 100 rows.
+constexpr int kEnvelopeHeight = 64;  // the least; EnvelopeRows adds to it in tall pictures
+constexpr int kAxisHeight = 22;      // ticks, labels and the bottom margin
+// Rows that belong to no lane: 8 + 6 + 64 + 22 = 100. The lanes share the other height - 100 rows,
+// less what EnvelopeRows gives to the envelope.
 constexpr int kFixedHeight = kTopMargin + kEnvelopeGap + kEnvelopeHeight + kAxisHeight;
+
+// Lanes of at least this many rows are tall: their octaves are numbered, their note marks are
+// thicker, and the envelope shares the rows beyond this height.
+constexpr int kTallLane = 120;
+// A note mark reaches one row above and below its y per this many lane rows, and at least one.
+constexpr int kLaneRowsPerReach = 60;
+// Rows between the dotted pitch lines where they lie closest, at the top of an octave.
+constexpr int kFineLineGap = 8;
+// In octave 0 the frequency index is (256 + pitch) / 16, so a step below 16 would put two lines on
+// one index.
+constexpr int kFinestPitchStep = 16;
+// Rows from one margin number to the next: 10 for the glyph and 2 free.
+constexpr int kNumberGap = 12;
+// Added to the volume for the three rows around a note's y, so they beat any mark's outer rows.
+constexpr int kCoreRank = 256;
 
 constexpr uint32_t kLowestIndex = 16;     // pitch 0, octave 0
 constexpr uint32_t kHighestIndex = 4088;  // pitch 255, octave 7
@@ -76,6 +96,10 @@
   void Fill(int x0, int y0, int x1, int y1, Rgb c) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) Set(x, y, c);
+  }
+  // A dotted horizontal line: one pixel in every step of them, from x0 up to but without x1.
+  void Dots(int x0, int x1, int y, int step, Rgb c) {
+    for (int x = x0; x < x1; x += step) Set(x, y, c);
   }
   // Text of digits and ':' at twice the cell size.
   void Text(int x, int y, const std::string& text, Rgb c) {
@@ -108,6 +132,48 @@
   return channel % 2 ? kLaneOdd : kLaneEven;
 }
 
+// The envelope's rows in a picture of that height. It keeps its least height until every lane has
+// kTallLane rows; the rows beyond that are shared evenly by the lanes and the envelope.
+int EnvelopeRows(int height, int channels) {
+  const int spare = height - kFixedHeight - channels * kTallLane;
+  if (spare <= 0) return kEnvelopeHeight;
+  // Rounded down to an even number, so the halves above and below the middle stay equal.
+  return kEnvelopeHeight + spare / (channels + 1) / 2 * 2;
+}
+
+// What the lanes have room for. All lanes of a picture are equally high, so one value serves them
+// all.
+struct LaneDetail {
+  bool tall;      // octave numbers in the margin, the channel number at the lane's top
+  int markReach;  // rows a note mark extends above and below its y
+  int pitchStep;  // pitches from one dotted line to the next; 256 gives the octave lines alone
+};
+
+LaneDetail ComputeLaneDetail(const PlotLayout& layout) {
+  LaneDetail detail;
+  detail.tall = layout.laneHeight >= kTallLane;
+  detail.markReach = std::max(1, layout.laneHeight / kLaneRowsPerReach);
+  detail.pitchStep = 256;
+  // Pitch is linear in frequency within an octave but the lane is logarithmic, so lines crowd
+  // toward the top of each octave. The last line below octave 7 therefore decides whether half the
+  // step still fits. A 404-row lane has gaps of 21, 10 and 5 rows for 128, 64 and 32: it gets 64.
+  const int octaveSeven = NoteY(layout, 0, 0x0700);
+  while (detail.pitchStep > kFinestPitchStep) {
+    const int half = detail.pitchStep / 2;
+    const int lineBelow = NoteY(layout, 0, static_cast<uint16_t>(0x0700 - half));
+    if (lineBelow - octaveSeven < kFineLineGap) break;
+    detail.pitchStep = half;
+  }
+  return detail;
+}
+
+// A number of a scale in the left margin, right-aligned next to the plot and centred on row y.
+void DrawScaleNumber(Canvas& canvas, int y, int number) {
+  const std::string text = std::to_string(number);
+  const int x = kLeftMargin - 2 - 8 * static_cast<int>(text.size());
+  canvas.Text(x, y - 5, text, kScaleNumber);
+}
+
 std::string ClockText(uint32_t seconds) {
   char text[16];
   // Minutes are not wrapped into hours: 75 gives "1:15" and 3600 gives "60:00".
@@ -115,30 +181,37 @@
   return text;
 }
 
-void DrawLanes(Canvas& canvas, const PlotLayout& layout) {
+void DrawLanes(Canvas& canvas, const PlotLayout& layout, const LaneDetail& detail) {
   for (int c = 0; c < layout.channels; ++c) {
     const int top = layout.laneTop[c];
     // The first pixel row stays background: it separates the lanes.
     canvas.Fill(layout.left, top + 1, layout.right, top + layout.laneHeight, LaneColour(c));
-    // Dotted lines where octaves 1 to 7 begin (pitch 0).
-    for (int octave = 1; octave <= 7; ++octave) {
-      // A word with pitch 0 in the low byte and the octave in bits 8 to 10 puts the line where a
-      // note of that octave would be marked.
-      const int y = NoteY(layout, c, static_cast<uint16_t>(octave << 8));
-      for (int x = layout.left; x < layout.right; x += 2) canvas.Set(x, y, kOctaveLine);
-    }
-    // Channel numbers start at 1. They are drawn in the left margin and centred on the lane, since
-    // glyphs are 10 pixels high.
-    canvas.Text(8, top + layout.laneHeight / 2 - 5, std::to_string(c + 1), kLabel);
+    // Dotted lines where octaves 1 to 7 begin (pitch 0) and, with room, at pitches between. A word
+    // has the pitch in the low byte and the octave in bits 8 to 10, so counting through those 11
+    // bits passes the octaves in order, and each line lies where a note of that word is marked.
+    for (int bits = detail.pitchStep; bits < 8 * 256; bits += detail.pitchStep) {
+      const int y = NoteY(layout, c, static_cast<uint16_t>(bits));
+      const bool octaveStart = bits % 256 == 0;
+      // The lines between octaves have a third of the dots, so the octaves stand out.
+      canvas.Dots(layout.left, layout.right, y, octaveStart ? 2 : 6, kOctaveLine);
+      if (octaveStart && detail.tall) DrawScaleNumber(canvas, y, bits / 256);
+    }
+    // Channel numbers start at 1 and are drawn in the left margin. They are centred on the lane,
+    // glyphs being 10 pixels high, unless the octaves are numbered: octave 4 begins mid-lane and
+    // its number would read as a second digit, so the channel then goes above octave 7.
+    const int numberTop = detail.tall ? top + 1 : top + layout.laneHeight / 2 - 5;
+    canvas.Text(8, numberTop, std::to_string(c + 1), kLabel);
   }
 }
 
 // Every row's note in every lane; the strongest mark wins where marks meet.
-void DrawNotes(Canvas& canvas, const PlotLayout& layout) {
+void DrawNotes(Canvas& canvas, const PlotLayout& layout, const LaneDetail& detail) {
   const int channels = layout.channels;
-  // The strength of the mark drawn so far at each pixel. A later mark overwrites only when its
-  // volume is higher, so at equal volumes the earlier row keeps the pixel.
-  std::vector<uint8_t> strength(static_cast<size_t>(layout.width) * layout.height, 0);
+  // The strength of the mark drawn so far at each pixel: its volume, plus kCoreRank on the three
+  // rows around the note's y. A later mark overwrites only when it is stronger, so at equal
+  // strength the earlier row keeps the pixel. The outer rows of a thick mark never cover the
+  // middle of another note, however quiet that one is.
+  std::vector<uint16_t> strength(static_cast<size_t>(layout.width) * layout.height, 0);
   // The loop steps CurrentRow through every row and calls FetchRow before reading each channel's
   // word and volume; the saved row is restored at the end.
   const uint32_t savedRow = CurrentRow.load(std::memory_order_relaxed);
@@ -159,14 +232,18 @@
       // Alpha runs from 0.25 toward 1.0 at volume 255, so quiet notes stay visible; volume 128
       // gives about 0.63.
       const double alpha = 0.25 + 0.75 * volume / 255.0;
-      const uint8_t level = static_cast<uint8_t>(volume);
       const int y = NoteY(layout, c, word);
       const int laneTop = layout.laneTop[c] + 1;
       const int laneBottom = layout.laneTop[c] + layout.laneHeight - 1;
-      // The mark is 3 pixels tall around y, clamped to the lane without its separating first row.
-      for (int yy = std::max(y - 1, laneTop); yy <= std::min(y + 1, laneBottom); ++yy) {
+      // The mark is 3 pixels tall around y, or more in a tall lane, and is clamped to the lane
+      // without its separating first row.
+      const int markTop = std::max(y - detail.markReach, laneTop);
+      const int markBottom = std::min(y + detail.markReach, laneBottom);
+      for (int yy = markTop; yy <= markBottom; ++yy) {
+        const bool core = std::abs(yy - y) <= 1;
+        const uint16_t level = static_cast<uint16_t>(volume + (core ? kCoreRank : 0));
         for (int x = x0; x < x1 && x < layout.right; ++x) {
-          uint8_t& best = strength[static_cast<size_t>(yy) * layout.width + x];
+          uint16_t& best = strength[static_cast<size_t>(yy) * layout.width + x];
           if (level <= best) continue;
           best = level;
           canvas.Set(x, yy, Blend(LaneColour(c), noise ? kNoise : kTone, alpha));
@@ -189,6 +266,25 @@
   for (int row = 0; row < 4; ++row)
     for (int dx = -(3 - row); dx <= 3 - row; ++dx)
       canvas.Set(x + dx, layout.laneTop[0] - 6 + row, kLoop);
+}
+
+// The level scale of an envelope that is taller than the least: dotted lines at 50 and, with room,
+// 25 percent of full level on both sides of the middle, with the percentage in the margin.
+void DrawLevelScale(Canvas& canvas, const PlotLayout& layout) {
+  if (layout.envelopeHeight <= kEnvelopeHeight) return;
+  const int half = layout.envelopeHeight / 2;
+  const int middle = layout.envelopeTop + half;
+  for (int percent : {50, 25}) {
+    // The same scale as the spans in DrawEnvelope, so a peak of 16384 ends on the 50 percent line.
+    const int rows = static_cast<int>(std::lround(percent / 100.0 * (half - 1)));
+    // The 25 percent line is as far from the middle as from the 50 percent line, so this keeps
+    // the numbers apart.
+    if (rows < kNumberGap) break;
+    for (int y : {middle - rows, middle + rows}) {
+      canvas.Dots(layout.left, layout.right, y, 2, kLevelLine);
+      DrawScaleNumber(canvas, y, percent);
+    }
+  }
 }
 
 // Peak and RMS of each column's frames, then a band symmetric about its middle line.
@@ -226,6 +322,8 @@
   const int half = layout.envelopeHeight / 2;
   const int middle = top + half;
   canvas.Fill(layout.left, top, layout.right, top + layout.envelopeHeight, kEnvelopeBack);
+  // Under the band, as the octave lines are under the notes.
+  DrawLevelScale(canvas, layout);
   for (int col = 0; col < columns; ++col) {
     const int x = layout.left + col;
     const double rms = counts[col] ? std::sqrt(sumSquares[col] / counts[col]) : 0.0;
@@ -331,13 +429,16 @@
   layout.channels = channels;
   layout.left = kLeftMargin;
   layout.right = width - kRightMargin;
-  // Integer division, with the spare rows left at the bottom. For height 345 and 4 channels, lanes
-  // are 61 rows with tops at 8, 69, 130 and 191; the envelope starts at 258 and the axis at 324.
-  layout.laneHeight = (height - kFixedHeight) / channels;
+  layout.envelopeHeight = EnvelopeRows(height, channels);
+  // The lanes divide the rows that the fixed parts and the envelope's extra height leave. Integer
+  // division, with the spare rows left at the bottom. For height 345 and 4 channels, lanes are 61
+  // rows with tops at 8, 69, 130 and 191; the envelope starts at 258 and the axis at 324. For
+  // height 2000, lanes are 404 rows and the envelope 348; it starts at 1630 and the axis at 1980.
+  const int laneRows = height - kFixedHeight - (layout.envelopeHeight - kEnvelopeHeight);
+  layout.laneHeight = laneRows / channels;
   for (int c = 0; c < channels; ++c) layout.laneTop[c] = kTopMargin + c * layout.laneHeight;
   layout.envelopeTop = kTopMargin + channels * layout.laneHeight + kEnvelopeGap;
-  layout.envelopeHeight = kEnvelopeHeight;
-  layout.axisTop = layout.envelopeTop + kEnvelopeHeight + 2;
+  layout.axisTop = layout.envelopeTop + layout.envelopeHeight + 2;
   return true;
 }
 
@@ -347,7 +448,8 @@
 }
 
 int NoteY(const PlotLayout& layout, int channel, uint16_t word) {
-  // Two pixels of room at either end so a 3-pixel mark stays inside its lane.
+  // Two pixels of room at either end so a 3-pixel mark stays inside its lane. The thicker marks of
+  // tall lanes are cut at the lane's edge when they are drawn.
   const int top = layout.laneTop[channel] + 2;
   const int bottom = layout.laneTop[channel] + layout.laneHeight - 2;
   const double low = std::log2(static_cast<double>(kLowestIndex));
@@ -400,8 +502,9 @@
   // The order matters: lanes first, then notes over them, then the envelope after the engine
   // reset, and the loop marker last so it lies on top.
   canvas.Fill(0, 0, width, height, kBackground);
-  DrawLanes(canvas, layout);
-  DrawNotes(canvas, layout);
+  const LaneDetail detail = ComputeLaneDetail(layout);
+  DrawLanes(canvas, layout, detail);
+  DrawNotes(canvas, layout, detail);
   ResetEngine();  // the note pass moved the row; the render starts from the top
   DrawEnvelope(canvas, layout, totalFrames);
   DrawTimeScale(canvas, layout, totalFrames);
